Some of the Proximal tests pass even when the behaviour they describe is broken. The preview's limits are checked only where the default limits give the same grey. The limit of the summed value never says which merge rule applies. The merge rules are tried only where the first point weighs more, and the bump only on one side of the point. The preview checks also read just the red component. We want these tests to fail when the behaviour breaks, keeping today's expectations and leaving the shader alone.

The weakness here is in the tests and not in the shader. Several of them use an input for which a wrong implementation gives the same number as the right one. Such a check stays green after a regression, which is worse than having no check, because the test's name promises coverage. I want to keep the present expectations and add inputs where right and wrong answers differ.

The clearest case is ThePreviewTakesTheLimitsAsFractions. It sets the minimum to 0.25 and the maximum to 0.75, then samples u = 0.75, which is 0.25 from the middle and therefore a doubled distance of 0.5. Half way between those limits the linear weight is 0.5. With the default limits, 0 and 1, the weight at a distance of 0.5 is also 0.5. A preview that ignores both fields therefore passes. The check does catch a stray factor of 100, because limits of 25 and 75 would give 1 there, and a preview that ignores just one of the two fields, but not one that ignores both.

Sampling at the limits themselves fixes this. At u = 0.625 the doubled distance is 0.25, so the configured limits give 1 while the defaults would give 0.75. At u = 0.875 the distance is 0.75, so the expected value is 0 while the defaults would give 0.25. All of these coordinates are exact in binary, so EXPECT_EQ remains appropriate. I keep the existing sample in the middle, because it still pins the slope between the limits.

ThePreviewScalesABareDistanceToo has a milder form of the same coincidence. With a falloff of -1 and a strength of 3, the sample at a distance of 0.5 gives 1.5, and a linear falloff would give 1.5 as well. The corner sample does separate the two, since it expects 3 where linear would give 0. However, the corner also depends on the distance being limited to 1. A sample at 0.25 gives 0.75 for the bare distance and 2.25 for linear, so it tells them apart without relying on that limit.

The dot test measures the middle, the edge and one intermediate coordinate whose distance and weight are both 0.5. I add a point on the opposite side of the middle, at (0.425, 0.4). Its offsets are 0.075 and 0.1, so it lies 0.125 from the middle and 0.25 when doubled, and the linear weight is 0.75. These coordinates are not exact floats, so this check uses the same tolerance of 1e-6 as its neighbour.

These three preview tests also read only shader.Output(sample).x, so a preview with a wrong green or blue component would pass. The fixture's ValueAt already compares the three components and returns the first one. I route the previews through it with a small local helper that sets the texture coordinate and then calls ValueAt(1000). That position is beyond the lamp's default reach, so a preview that wrongly read the lamp would give 0 instead of the expected grey.

I considered repeating the sample.uvw assignment and calling ValueAt in each test, which would need no helper. But a hit position of 1000 in every preview check would look arbitrary, and the reason for it would have to be explained each time. A free function in this file explains it once. Moving it into the fixture is unnecessary, since the previews are tested here, and the header can stay as it is. The third coordinate of 7 in the first sample must survive, so the helper takes a whole Vector.

WeightsAreMergedByTheRule reads every rule at x = 25, where the lamp at 0 weighs 0.75 and the lamp at 100 weighs 0.25. The first weight is the greater one, so a maximum that simply kept the first weight would still give the expected 0.75. At x = 75 the order is reversed, and that faulty rule gives 0.25 while the correct one gives 0.75. I read each rule at both positions, with the expected values side by side in the table.

Most rules do not depend on the order of the weights, so their two columns agree: 0.8125 for the screen and 0.5 for the difference. The overlap rule does depend on it. Following the arithmetic in the present comment, a first weight of 0.25 gives 1 - 0.75 - 0.0625 = 0.1875. A second weight of 0.75 then gives 1 - 0.8125 x 0.25 - 0.5625 = 0.234375, against 0.328125 at x = 25. Every term is a multiple of a power of two, so exact comparison is safe. The comment has to describe both sequences.

The sum has a different problem. Between these two lamps the weights always add up to 1, which is also the upper limit of the value, so a rule that adds too much would be limited to the same 1. Halving the strength at x = 25 gives 0.375 and 0.125, whose sum of 0.5 is below the limit. An excess would then show. Setting the strength after BeginRender is already done in the limit test, and the merge loop changes combine in the same way.

TheValueIsLimitedTo01 puts two lamps at 0 and annotates the result as 1 + 1, yet it never sets combine. The annotation holds only if the block's default rule is the sum. Under the maximum, the result is 1 without any limiting. I name ProximalAdd explicitly and add a reading at x = 75, where 0.25 + 0.25 must come out as 0.5. That shows that both lamps count and that a value within the limits is left alone. With a strength of -1 the same position sums to -0.5 and must read 0.

The bump checks need the opposite side of the point. At x = 50 the normal is expected to lean by 0.037 towards positive x. An implementation that used the magnitude of the difference between the neighbours would pass. At x = -50 the value rises along U, so the x component must be -0.037 divided by the same length. The test with longer tangents has the same gap along V, where y = -50 must give -0.148 before normalisation.

The bump writes its result into render.bumpNormal, so a second reading could start from the normal that the first one left bent. I set it back to (0, 0, 1), the fixture's starting value, before each mirrored reading. The signed expectation then stands on its own. The tint needs no such care, because the mirrored readings do not check it again.

Two bump tests also call ValueAt and discard its result. The first bump test expects black, so I expect the same in the test with a strength of 4 and in the one with longer tangents. The strong case matters most, because the values behind its bump are about 2 and a leaked one would be obvious. None of this changes the shader. The new numbers follow from the linear falloff and from arithmetic that the tests already state, so they should hold for the program as it stands.

@@ -54,29 +54,42 @@
 TEST_F(ProximalTest, WeightsAreMergedByTheRule) {
   AddLampAt(0);
   AddLampAt(100);
-  BeginRender();  // at 25 the weights are 0.75 and 0.25
-  const float expected[] = {
-      0.75f,    // the greater
-      0.8125f,  // 1 - 0.25 x 0.75
-      0.5f,     // |0.25 - 0.75|
-      // 1 - 0.25 - 0.5625 = 0.1875, then 1 - 0.8125 x 0.75 - 0.0625
-      0.328125f,
-      1,  // the sum
-      0,  // a rule that does not exist
+  BeginRender();
+  // At 25 the weights are 0.75 and then 0.25, at 75 they are 0.25 and then 0.75.
+  const struct {
+    float at25;
+    float at75;
+  } expected[] = {
+      {0.75f, 0.75f},      // the greater
+      {0.8125f, 0.8125f},  // 1 - 0.25 x 0.75
+      {0.5f, 0.5f},        // |0.25 - 0.75|
+      // Either first weight makes 0.1875: 1 - 0.25 - 0.5625, or 1 - 0.75 - 0.0625. The second then
+      // makes 1 - 0.8125 x 0.75 - 0.0625, or 1 - 0.8125 x 0.25 - 0.5625.
+      {0.328125f, 0.234375f},
+      {1, 1},  // the sum
+      {0, 0},  // a rule that does not exist
   };
   for (std::int32_t combine = 0; combine < 6; ++combine) {
     block.combine = combine;
-    EXPECT_EQ(ValueAt(25), expected[combine]) << combine;
+    EXPECT_EQ(ValueAt(25), expected[combine].at25) << combine;
+    EXPECT_EQ(ValueAt(75), expected[combine].at75) << combine;
   }
+  // A sum of 1 could also be a greater one that was limited. This one stays below.
+  block.combine = ProximalAdd;
+  block.strength = 0.5f;
+  EXPECT_EQ(ValueAt(25), 0.5f);  // 0.375 + 0.125
 }
 
 TEST_F(ProximalTest, TheValueIsLimitedTo01) {
   AddLampAt(0);
   AddLampAt(0);
   BeginRender();
-  EXPECT_EQ(ValueAt(0), 1);  // 1 + 1
+  block.combine = ProximalAdd;
+  EXPECT_EQ(ValueAt(0), 1);      // 1 + 1
+  EXPECT_EQ(ValueAt(75), 0.5f);  // 0.25 + 0.25, within the limits
   block.strength = -1;
   EXPECT_EQ(ValueAt(0), 0);
+  EXPECT_EQ(ValueAt(75), 0);  // -0.25 - 0.25
 }
 
 // The bare distance, which the strength leaves alone.
@@ -106,36 +119,42 @@
 
 // --- the preview ---
 
+// The preview at a texture coordinate, checked to be grey. The hit is where a lamp at 0 would show
+// 0.
+float PreviewAt(ProximalTest& test, const Vector& uvw) {
+  test.sample.uvw = uvw;
+  return test.ValueAt(1000);
+}
+
 // (0.5 + 0.15, 0.5 + 0.2): 0.25 from the middle, doubled 0.5.
+// (0.5 - 0.075, 0.5 - 0.1): 0.125 from the middle, doubled 0.25.
 TEST_F(ProximalTest, WithoutARenderThePreviewIsADot) {
   AddLampAt(0);
-  sample.uvw = {0.5f, 0.5f, 7};
-  EXPECT_EQ(shader.Output(sample).x, 1);
-  sample.uvw = {0.65f, 0.7f, 0};
-  EXPECT_NEAR(shader.Output(sample).x, 0.5, 1e-6);
-  sample.uvw = {0, 0.5f, 0};
-  EXPECT_EQ(shader.Output(sample).x, 0);
+  EXPECT_EQ(PreviewAt(*this, {0.5f, 0.5f, 7}), 1);
+  EXPECT_NEAR(PreviewAt(*this, {0.65f, 0.7f, 0}), 0.5, 1e-6);
+  EXPECT_NEAR(PreviewAt(*this, {0.425f, 0.4f, 0}), 0.75, 1e-6);
+  EXPECT_EQ(PreviewAt(*this, {0, 0.5f, 0}), 0);
   block.strength = 4;
-  sample.uvw = {0.65f, 0.7f, 0};
-  EXPECT_NEAR(shader.Output(sample).x, 2, 1e-6) << "not limited";
-}
-
-// The limits as they stand, without the factor 100.
+  EXPECT_NEAR(PreviewAt(*this, {0.65f, 0.7f, 0}), 2, 1e-6) << "not limited";
+}
+
+// The limits as they stand, without the factor 100. Half the way the default limits give 0.5 too;
+// at the limits themselves they would give 0.75 and 0.25.
 TEST_F(ProximalTest, ThePreviewTakesTheLimitsAsFractions) {
   block.minimum = 0.25f;
   block.maximum = 0.75f;
-  sample.uvw = {0.75f, 0.5f, 0};  // 0.5: half the way
-  EXPECT_EQ(shader.Output(sample).x, 0.5f);
+  EXPECT_EQ(PreviewAt(*this, {0.625f, 0.5f, 0}), 1);     // 0.25: the minimum
+  EXPECT_EQ(PreviewAt(*this, {0.75f, 0.5f, 0}), 0.5f);  // 0.5: half the way
+  EXPECT_EQ(PreviewAt(*this, {0.875f, 0.5f, 0}), 0);     // 0.75: the maximum
 }
 
 // The distance is limited to 1 in the corners.
 TEST_F(ProximalTest, ThePreviewScalesABareDistanceToo) {
   block.falloff = -1;
   block.strength = 3;
-  sample.uvw = {0.75f, 0.5f, 0};
-  EXPECT_EQ(shader.Output(sample).x, 1.5f);
-  sample.uvw = {0, 0, 0};
-  EXPECT_EQ(shader.Output(sample).x, 3);
+  EXPECT_EQ(PreviewAt(*this, {0.75f, 0.5f, 0}), 1.5f);
+  EXPECT_EQ(PreviewAt(*this, {0.625f, 0.5f, 0}), 0.75f);  // a linear falloff: 2.25
+  EXPECT_EQ(PreviewAt(*this, {0, 0, 0}), 3);
 }
 
 TEST_F(ProximalTest, WithoutSlotsARenderShowsThePreview) {
@@ -167,6 +186,10 @@
   const float length = std::sqrt(1 + 0.037f * 0.037f);
   ExpectVector(render.bumpNormal, {0.037f / length, 0, 1 / length}, 1e-5);
   ExpectExactly(render.bumpTint, {1, 1, 1});
+  // On the other side of the point the value rises along U, so the normal leans the other way.
+  render.bumpNormal = {0, 0, 1};
+  EXPECT_EQ(ValueAt(-50), 0) << "black";
+  ExpectVector(render.bumpNormal, {-0.037f / length, 0, 1 / length}, 1e-5);
 }
 
 // Four times as strong the values are 4 x 0.5025 and 4 x 0.4975: 7.4 x 0.02 = 0.148.
@@ -175,7 +198,7 @@
   block.strength = 4;
   shader.instance.channel = ChannelBump;
   BeginRender();
-  ValueAt(50);
+  EXPECT_EQ(ValueAt(50), 0) << "black";
   const float length = std::sqrt(1 + 0.148f * 0.148f);
   ExpectVector(render.bumpNormal, {0.148f / length, 0, 1 / length}, 1e-5);
 }
@@ -188,9 +211,13 @@
   render.tangentU = {0, 0, 0};
   render.tangentV = {0, 2, 0};
   BeginRender();
-  ValueAt(0, 50);
+  EXPECT_EQ(ValueAt(0, 50), 0) << "black";
   const float length = std::sqrt(1 + 0.148f * 0.148f);
   ExpectVector(render.bumpNormal, {0, 0.148f / length, 1 / length}, 1e-5);
+  // And the other way on the other side.
+  render.bumpNormal = {0, 0, 1};
+  EXPECT_EQ(ValueAt(0, -50), 0) << "black";
+  ExpectVector(render.bumpNormal, {0, -0.148f / length, 1 / length}, 1e-5);
 }
 
 }  // namespace
